The e-mail account error pop-up runs a mail server's multi-line reply together, because only the "<br>" of our own timeout text becomes a line break. Show each line of the reply on its own line, without blank lines at the end, so the user can read why the mail failed.

In add_mail_error, the text from email_get_error goes behind "<br><br>" and is split at the literal "<br>" alone. Each part is passed through Hmi_html_append_escaped, and the break is put back unescaped between the parts. A carriage return or line feed gets no special treatment, so it stays inside a part. The result is HTML, where a line end counts as ordinary white space, so several lines of a reply probably appear as one long paragraph. SMTP replies may span several lines, each ended by CR LF, so this is probably a normal case for a refused mail.

I treat a line end as a second kind of break in the same loop. Replacing line ends with "<br>" after escaping would need an extra buffer or a second pass over html here, because Hmi_html_append_escaped writes straight into html. Rewriting them in error beforehand would lengthen the text inside a fixed string_500_t. Finding whichever break comes first avoids both problems, and every part is still escaped as before. The search also has to return the length of the break, since the loop now skips 4, 2 or 1 characters. It fits in a small helper, find_break, which keeps the loop itself readable.

Take the reply "550-a\r\n550 b\r\n". Today the loop finds no "<br>", so the whole reply is one part with its line ends inside. With the change, the trailing line end is dropped and the addition becomes "<br><br>550-a<br>550 b". For "a<br>b" the result is the same either way: "a", a break, then "b".

CR LF must count as one break, otherwise every line but the last would be followed by an empty one. A lone CR or LF is one break too, and an empty line within the reply stays, so "a\n\nb" gives two breaks. An error made up solely of line ends becomes empty and adds just the leading "<br><br>", as an empty error does now. A break takes 4 characters in html, so a very long reply can reach the field's limit slightly earlier, but the existing fit checks still end the loop there. A test should pin down the CR LF reply, a lone line feed, the trailing line end and the unchanged "a<br>b" case.

@@ -126,6 +126,20 @@
         Hmi_Menu_text_append(html, size, rest);
 }
 
+// The next line break in text from start on, npos when none is left: the "<br>" of our own timeout
+// text or a line end of the server's reply. *p_length becomes the length of the break.
+size_t find_break(std::string_view text, size_t start, size_t* p_length) {
+    const size_t tag = text.find("<br>", start);
+    const size_t line_end = text.find_first_of("\r\n", start);
+    // npos is the largest value, so a kind of break that is missing never comes first.
+    if (line_end < tag) {
+        *p_length = text.compare(line_end, 2, "\r\n") == 0 ? 2 : 1;
+        return line_end;
+    }
+    *p_length = 4;
+    return tag;
+}
+
 void add_mail_error(c8_t* html, size_t size) {
     string_500_t error = "";
     if (email_get_error(error) != e_err_ok)
@@ -133,22 +147,25 @@
     // The string_view below measures the text by its terminator, so one is forced into the last
     // byte.
     error[sizeof error - 1] = '\0';
-    // The text is the server's words, escaped; only the line break of our own timeout text stays.
+    // The text is the server's words, escaped; the line break of our own timeout text stays, and the
+    // line ends of the server's reply become line breaks, except those at its end.
     if (!Hmi_Menu_text_append(html, size, "<br><br>"))
         return;
-    const std::string_view text = error;
+    const std::string_view whole = error;
+    const std::string_view text = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
     size_t start = 0;
     // For "a<br>b" the first turn escapes "a", appends the break unescaped and moves start to 5;
     // the second finds no further break, escapes "b" and returns. Escaping the whole text at once
     // would turn the break into visible characters.
     for (;;) {
-        const size_t end = text.find("<br>", start);
+        size_t length = 0;
+        const size_t end = find_break(text, start, &length);
         const std::string part(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
         if (!Hmi_html_append_escaped(html, size, part.c_str()) || end == std::string_view::npos)
             return;
         if (!Hmi_Menu_text_append(html, size, "<br>"))
             return;
-        start = end + 4;
+        start = end + length;
     }
 }
 
